Soft edges in the swipe and circle transitions blend in a straight ramp from one picture to the other. The ramp starts and stops abruptly, so a wide edge can show a faint line on each side where the blending meets the untouched picture. Wide soft edges should fade in and out gently at both sides, keeping the width that the softness asks for and the same middle. Hard edges one pixel wide should look as they do today, and the look should not jump as an edge gets gradually wider.

Both swipe and circle turn a pixel's position within the blended edge into a coverage and pass that directly to `weightOf`. In swipe the coverage is `(position - u) / edge + 0.5`, and in circle it is `inside`, or `1.0 - inside` when the circle closes. Coverage is therefore linear in the distance across the edge, and it is cut off at 0 and 1.

A linear ramp is continuous, but its slope is not. Just outside the edge the weight is constant, and one pixel further in it changes at the full rate. The eye is sensitive to such a break in slope, so a wide edge over a smooth picture can show a line at each boundary. The softness setting makes the blend wider but does nothing about those two corners.

The usual remedy is a curve that is flat at both ends, and the cubic `t * t * (3 - 2t)` does this cheaply. It gives exactly 0 at 0, 0.5 at 0.5 and 1 at 1, so the blend keeps its full width and its middle stays in place. The centre becomes somewhat steeper, 1.5 times the linear slope, which is the price of the gentle ends. Easing the progress `s` would not help, because that changes when the edge moves and not its profile.

A hard edge needs different treatment. Both painters keep the edge at least one pixel wide so that it is still smooth, and at that width the linear ramp acts as antialiasing. Bending it there would only make the edge look rougher. Switching abruptly from one curve to the other at some width would avoid that, but the look would then jump when the softness or the frame size changes slightly. I therefore blend the two curves: the eased share is 0 at a width of one pixel, grows linearly, and reaches 1 at 8 pixels. The figure of 8 is a judgement about where a boundary line starts to matter, so it gets a named constant.

The share depends on the width in pixels, and the two painters measure their edges differently. Circle already has `rim` in pixels, while swipe has `edge` as a fraction of `travel`. A small `SoftEdge` class in the anonymous namespace can take the softness and the length it refers to, apply the one-pixel minimum, and provide both the width and the weight. Swipe then divides the width by `travel` to get its fraction back. This puts the minimum-width rule in one place, and the signatures that the transition composition calls with `p.softness` stay as they are.

As an example, take a swipe at angle 0 across a frame 100 pixels wide, with softness 0.5 and `s` at 0.5. Here `travel` is 100, `edge` is 0.5 and `position` is 0.5. The pixels at x = 24, 25 and 26 have coverages 1.01, 0.99 and 0.97, so the present weights are 1, 0.99 and 0.97 of the full weight. The first step is 0.01 and the next is already 0.02. The edge is 50 pixels wide and so fully eased, and the new weights are about 1, 0.9997 and 0.9974. Near the middle, at x = 50, the coverage of 0.49 becomes about 0.485, which is hardly a change.

For circle, a frame of 60 by 80 has `largest` equal to 50, and softness 0.4 gives a `rim` of 20. Halfway through an opening the radius is 25, so a point 20 pixels from the centre has `inside` equal to 0.75. It gets 0.75 of the full weight today and 0.84375 with the easing. When the circle closes, the same point has coverage 0.25 and gets 0.15625. The two still add up to 1, because the cubic is symmetric about its middle, so closing remains the mirror image of opening.

The ends of the transitions need care, since a whole picture must show there. The new code clamps the coverage before applying the curve, because the cubic is only meaningful between 0 and 1 and would turn back outside that range. Clamped values of 0 and 1 pass through unchanged. The test against `outsideSquared` in circle also stays correct, because easing does not move the point where the blend stops.

With softness 0 the width is exactly 1, so the share is exactly 0 and `weightOf` receives the clamped linear coverage. Swipe's `edge` is then `1.0 / travel`, the same value as today. Any softness that comes to less than a pixel behaves the same way. The extra work is a few multiplications per pixel, which is small beside the square root that circle already takes in its rim.

Tests should pin down that a hard swipe and a hard circle keep their linear pixel values, and that a wide edge follows the eased values in the two examples within rounding. They should also check that weights never reverse direction across an edge, that opening and closing are complementary, and that `s` at 0 and 1 still gives one picture whole for wide edges. A width between 1 and 8 pixels deserves a case too: at 2 pixels the share is one seventh, so the result should stay close to linear.

@@ -11,6 +11,40 @@
 using namespace TransitionRaster;
 
 namespace {
+
+// From this width in pixels on, a soft edge is eased in full.
+constexpr double kFullyEasedWidth = 8.0;
+
+// The blended edge between two pictures. A straight ramp breaks off where it meets the pictures,
+// which shows as a faint line on each side of a wide edge, so a wide edge is eased to level out
+// there. An edge one pixel wide keeps the straight ramp, which is what smooths its steps. Widths
+// in between mix the two, so the look does not jump with the softness or the frame size.
+class SoftEdge
+{
+public:
+    // softness is the width as a fraction of length, which is in pixels. The edge is at least one
+    // pixel wide, so a hard edge is still smooth.
+    SoftEdge(double softness, double length)
+        : m_width(std::max(std::clamp(softness, 0.0, 1.0) * length, 1.0))
+        , m_easedShare(std::clamp((m_width - 1.0) / (kFullyEasedWidth - 1.0), 0.0, 1.0))
+    {}
+
+    // In pixels.
+    double width() const { return m_width; }
+
+    // The weight of the incoming layer where the straight ramp would give coverage (clamped to
+    // [0, 1]). Both ends and the middle are those of the straight ramp.
+    std::uint32_t weight(double coverage) const
+    {
+        const double straight = std::clamp(coverage, 0.0, 1.0);
+        const double eased = straight * straight * (3.0 - 2.0 * straight);
+        return weightOf(straight + (eased - straight) * m_easedShare);
+    }
+
+private:
+    double m_width;
+    double m_easedShare;
+};
 
 // The background stretched over a frame of size (transparent without one), to draw a layer on.
 QImage backdrop(const QImage &background, QSize size)
@@ -103,13 +137,14 @@
     const double corners[] = {0.0, ax * w, ay * h, ax * w + ay * h};
     const double first = *std::min_element(std::begin(corners), std::end(corners));
     const double travel = *std::max_element(std::begin(corners), std::end(corners)) - first;
-    // At least one pixel wide, so a hard edge is still smooth.
-    const double edge = std::max(std::clamp(softness, 0.0, 1.0), 1.0 / travel);
+    const SoftEdge softEdge(softness, travel);
+    // The edge's width in the measure of u.
+    const double edge = softEdge.width() / travel;
     const double position = -edge / 2.0 + s * (1.0 + edge);
     return mixLayers(
         layer(a, background, size, 1.0), layer(b, background, size, 1.0), size, [=](int x, int y) {
             const double u = ((x + 0.5) * ax + (y + 0.5) * ay - first) / travel;
-            return weightOf((position - u) / edge + 0.5);
+            return softEdge.weight((position - u) / edge + 0.5);
         });
 }
 
@@ -145,7 +180,8 @@
     const double cx = size.width() / 2.0;
     const double cy = size.height() / 2.0;
     const double largest = std::hypot(cx, cy);
-    const double rim = std::max(std::clamp(softness, 0.0, 1.0) * largest, 1.0);
+    const SoftEdge softEdge(softness, largest);
+    const double rim = softEdge.width();
     // The radius runs from half a rim inside the centre to half a rim past the corners, so the
     // ends show one picture whole.
     const double grown = opens ? s : 1.0 - s;
@@ -167,7 +203,8 @@
             if (squared >= outsideSquared)
                 return outer;
             const double inside = (radius - std::sqrt(squared)) / rim + 0.5;
-            return weightOf(opens ? inside : 1.0 - inside);
+            // The easing is symmetric, so closing stays the mirror image of opening.
+            return softEdge.weight(opens ? inside : 1.0 - inside);
         });
 }
 
